The sale completion benchmark does not time its two operations cleanly. Completing a sale makes the controller start reloads. The benchmark goes on to time the atomic insertion, and later the next sale, without waiting for them. The figure for "atomic insertion alone" can therefore include the controller's own background reads, which makes the ratio of p95 look better than it is. Both timed operations should start only once the work set off by the previous sale or insertion has finished, and that waiting must stay out of the reported times. The report's wording and the exit codes stay as they are.

Each pass of the loop times two things: `completeSale` through the controller, then `performAtomicSaleInsertion` with a copy of the same sale. The second is the baseline, and the report divides one p95 by the other. That ratio means something only if the baseline contains the insertion and no other work.

At present nothing guarantees this. The reloads that the controller starts after a sale are dealt with by a single `QCoreApplication::processEvents()` at the end of the pass. That call comes after the insertion has been timed, so it cannot protect the insertion from reloads started by `completeSale`. It is also weak protection for the next pass. `processEvents` handles the events that are pending at that moment and returns, without waiting for reads still running on the database worker or for timers that have not fired.

The store makes the overlap costly. `LocalDbService` runs its jobs one at a time in the order they are sent, so a reload sent before the insertion delays it by the reload's full duration. The service also re-reads its queue counts `kQueueCountsDelay`, 50 ms, after a job has changed the sync queue, and that read can land inside a timed span too. `QCoro::waitFor` presumably keeps the event loop turning while it waits, so new reloads can start even during the measurement.

Take a pass, with invented durations, where `completeSale` needs 20 ms, the insertion itself needs 10 ms, and 6 ms of reload jobs are queued ahead of it. The present lines record 16 ms for the insertion, which gives 20 / 16 = 1.25 and seems to meet the target of 1.5. With the reloads finished before `timer.restart()`, the insertion records 10 ms and the ratio is 2.0, which misses the target. The error can also go the other way: 6 ms of reloads left over from the previous insertion turn a 20 ms `completeSale` into 26 ms.

I add a helper, `settle`, that works in two steps. First it runs an event loop for twice `kQueueCountsDelay`, 100 ms, so that the change notifications arrive, the reloads are sent and the delayed count is requested. Then it waits for `pos.loadData()`. That call reads the controller's lists again, and its reads join the worker's queue behind the reloads already sent, so by the time it returns they should have been answered as well. This relies on the reloads being no longer chains of reads than `loadData` itself, which is probable because they refresh the same lists.

Calling `processEvents` in more places would not be enough, because it never waits for the worker. A sleep without an event loop would be worse, since the notifications that start the reloads would not be delivered. Waiting on `isLoading()` alone is tempting, but it could return before a reload has begun, and I would have to check that every background reload sets it. A second store for the insertions would separate the queues, but the controller's reloads would still compete for the main thread.

The helper is called in two places. At the top of the pass it covers whatever `loadData` or the previous insertion left behind, and it runs before the cart is filled, so it cannot disturb a cart in progress. The second call comes after the copy has been prepared and directly before `timer.restart()`, so the insertion starts on a quiet store and the wait is not counted. The call at the top makes the trailing `processEvents` redundant, so it goes. After the final insertion nothing more is timed, so nothing needs settling there.

The price is a longer benchmark: about 200 ms of pauses per pass plus two list loads, none of it inside a timed span. A test on absolute timings would be fragile. What is worth checking is that both clocks start directly after preparation with no reload pending, that the report keeps its lines, and that a sale that fails to save still ends the program with code 1. The new figures are not comparable with those from the present loop, because the baseline no longer contains the reloads.

@@ -1,9 +1,12 @@
 // A 20-line credit sale completed through the point of sale's controller, from the confirm to the saved sale, on a
-// large cache, against the repository's atomic insertion of the same sale alone, in one run.
+// large cache, against the repository's atomic insertion of the same sale alone, in one run. Each is timed on a store
+// at rest: the reloads that a sale sets off in the controller are over before the next clock starts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 
 #include "presentation/sales/pos/sales_controller.h"
@@ -57,6 +60,20 @@
   return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size())));
 }
 
+// Waits until the work that the last write set off is over, so that none of it falls into the next timed span. The
+// store runs its jobs one at a time, so a reload still queued there would be counted as part of the sale or the
+// insertion sent after it.
+void settle(SalesController& pos) {
+  // The news of a write reaches the controller through the event loop, and the store reads its queue counts again
+  // kQueueCountsDelay after the write: twice that delay lets both send their reads.
+  QEventLoop loop;
+  QTimer::singleShot(2 * LocalDbService::kQueueCountsDelay, &loop, &QEventLoop::quit);
+  loop.exec();
+  // The same lists read once more: these reads queue behind the reloads already sent, so those are answered by the
+  // time this returns.
+  QCoro::waitFor(pos.loadData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +93,9 @@
 
   QList<double> completed, inserted;
   for (int run = 0; run < kRuns; ++run) {
+    // Before the cart is filled: the first load, or the reloads after the previous run's insertion, must not run
+    // into this sale's time.
+    settle(pos);
     // Steps of 7 give the 20 lines of a sale different products, and each run starts 20 further
     // on: run 1 takes indices 20, 27, 34 up to 153. Every fourth line, five in all, passes true.
     for (int l = 0; l < kLines; ++l) pos.addToCart(products.at((run * kLines + l * 7) % kProducts), l % 4 == 0);
@@ -98,12 +118,14 @@
     SaleModel again = *saved;
     again.id.reset();
     again.serialNumber.reset();
-    // Restarted here so that reading the lines back and clearing them stays out of the insertion's
-    // time.
+    // The reloads the controller starts after its sale end here, or the insertion would wait behind them and not be
+    // timed alone.
+    settle(pos);
+    // Restarted here so that reading the lines back, clearing them and settling stay out of the
+    // insertion's time.
     timer.restart();
     QCoro::waitFor(repository.performAtomicSaleInsertion(std::nullopt, lines, again, std::nullopt));
     inserted << timer.nsecsElapsed() / 1e6;
-    QCoreApplication::processEvents();  // the reloads the controller starts after each sale
   }
 
   QTextStream out(stdout);
